Rigidbody walks its actor's shapes in several hand-written styles. Some fetch batches of eight with nested index loops, one fetches everything into a scratch array, and the collider loops count by index. A reader has to check the bounds arithmetic afresh in each place, although every walk simply means "each shape" or "each collider". Please give these walks one plain, uniform form. The order of the shapes and what happens to each one must stay as they are. It is acceptable for SetMessageInterest to need temporary memory for actors with very many shapes, as the other walks already do.

The physics code here asks the same question in several places: what are the shapes on this actor, or which colliders own them? The present lines answer it in three different ways. The ActorColliders constructor and SetMessageInterest fetch batches of eight with nested loops. UpdateMassDistribution fetches everything in one call into a ScratchPointers<PxShape>. The collider loops in ReleaseActor, SetCollisionDetectionMode and SetDetectCollisions then count an index up to Count().

None of these walks gives a wrong result that I can find. The cost is in reading them. The constructor's inner loop needs two bounds, fetched and Count(), and a comment to justify the second one. SetMessageInterest has almost the same nested loop without that second bound, so a reader has to work out why one needs it and the other does not. The answer is that only the constructor writes into a counted array, but the loops themselves do not say so.

There is also a looseness in how ScratchPointers counts. Its count is set from the requested size before anything has been stored. In ActorColliders, if getShapes ever delivered fewer shapes than getNbShapes promised, Count() would still include entries that were never written. The kit probably never does this, but a container whose count means "entries stored" removes the question altogether.

So I separate capacity from count. The ScratchPointers constructor takes a capacity and starts with m_Count at 0. If the temporary block cannot be allocated, the capacity drops to 0 and the list stays empty, which keeps the existing rule that a walk over a failed list does nothing. With begin() and end() on the class, callers can use a range-based for, and Count() and operator[] have no remaining purpose.

The fetching then belongs in one small class, ActorShapes. It sizes itself from getNbShapes, makes one getShapes call and takes the return value as its count. PxActor.h documents that return value as the number written and the order as creation order, so the walk sees the same sequence that the batches produced. UpdateMassDistribution already fetches its shapes in a single call of this kind, so I am not relying on anything new in the kit.

ActorColliders keeps its own storage. It would be tempting to walk ActorShapes directly and read userData on the way, but the comment above the class rules that out: the walks release or rebuild the shapes, and a shape must not be read once its collider has let it go. The constructor therefore still copies all the collider pointers first, now through Append, and the shape list is gone before any caller touches a collider.

I considered a callback helper that visits shapes in batches of eight. It would keep SetMessageInterest free of temporary memory, but UpdateMassDistribution wants to stop at the first solid shape, so the callback would need a return value meaning "stop", and ActorColliders would still need an array. A range-based for handles all of these cases, and break already says "stop".

Take an actor with ten shapes. Today the ActorColliders constructor calls getShapes with start 0 and receives eight, then with start 8 and receives two, writing to indices 0 to 7 and then 8 and 9. With the new form, ActorShapes has a capacity of 10, one call returns 10, and Append stores ten colliders in the same order. SetCollisionDetectionMode then calls Recreate on those same ten colliders, first to last.

For the filter data, take a shape whose word0 is 0x305 and report bits of 0x100. The present code computes (0x305 & 0xFF) | 0x100, which is 0x105, and the new loop body performs the same calculation on the same field. Only the way the shape is reached differs. An actor without shapes gives an empty range, so the body does not run, just as the outer loop does not run today when getNbShapes is 0.

Large actors need more care. With 8-byte pointers the stack array holds 248 entries, so an actor with 300 shapes needs a temporary block of 2400 bytes for each list. SetMessageInterest uses no such block today, and it will for an actor of that size. If that allocation failed, the shapes would keep their old report bits. The mass and collider walks already accept that kind of failure, so I accept it here too in exchange for one form of loop.

Building ActorColliders for those 300 shapes briefly holds two blocks, one for colliders and one for shapes. The shape list is a temporary inside the constructor, so its block is released first, in the reverse order of allocation. If only the shape block fails, nothing is appended and the collider list is empty. This is exactly where a count that follows the stored entries matters, because a count preset to 300 would expose uninitialised pointers.

The range-based loops over a temporary, such as the one over ActorShapes(*m_Actor), are safe because the temporary is bound directly to the range and lives until the loop ends. The deleted copy constructor does not get in the way either, since no copy is made. In UpdateMassDistribution this also replaces the extra block that limited the scratch array's lifetime: the list is gone before setMassAndUpdateInertia runs, as it is now. ReleaseActor is the one place that needs a named list, because it walks the same colliders twice, first for Cleanup and later for RecreateForBody.

Callers see no new interface. Everything that changes shape is a local helper or a loop body, and the signatures of SetCollisionDetectionMode, SetDetectCollisions and SetMessageInterest stay the same. The collider tests call the first two of these directly, and they should get the shapes they get today.

Tests should pin down the sizes where the old and new fetching differ. A body with ten box colliders, given a different collision detection mode, should show the new setting in the filter data of all ten shapes. The same check with more than 248 colliders would exercise the temporary block. For UpdateMassDistribution, a body whose only solid shape comes after several triggers should still derive its centre of mass from that shape, and a body with triggers alone should report a centre of (0, 0, 0).

@@ -50,12 +50,14 @@
 class ScratchPointers
 {
 public:
-    // If the temporary block cannot be had, Count() becomes 0, so loops bounded by it do nothing.
-    explicit ScratchPointers(PxU32 count) : m_Count(count)
-    {
-        m_Items = count <= kStackCount ? m_Stack : static_cast<T**>(ZENTU_MALLOC(kMemTempAlloc, sizeof(T*) * count));
+    // The list starts empty, with room for capacity pointers. If the temporary block cannot be had,
+    // there is room for none: the list stays empty and walks over it do nothing.
+    explicit ScratchPointers(PxU32 capacity) : m_Capacity(capacity), m_Count(0)
+    {
+        m_Items =
+            capacity <= kStackCount ? m_Stack : static_cast<T**>(ZENTU_MALLOC(kMemTempAlloc, sizeof(T*) * capacity));
         if (m_Items == nullptr)
-            m_Count = 0;
+            m_Capacity = 0;
     }
     ~ScratchPointers()
     {
@@ -67,15 +69,39 @@
     ScratchPointers(const ScratchPointers&) = delete;
     ScratchPointers& operator=(const ScratchPointers&) = delete;
 
-    PxU32 Count() const { return m_Count; }
-    T*& operator[](PxU32 index) { return m_Items[index]; }
+    // The stored pointers, first to last, for range-based loops.
+    T* const* begin() const { return m_Items; }
+    T* const* end() const { return m_Items + m_Count; }
+
+protected:
+    // A pointer for which there is no room is dropped.
+    void Append(T* item)
+    {
+        if (m_Count < m_Capacity)
+            m_Items[m_Count++] = item;
+    }
 
 private:
     // With 8-byte pointers this is 1985 / 8 = 248 entries, 1984 bytes.
     static constexpr PxU32 kStackCount = (2000 - 15) / sizeof(T*);
     T* m_Stack[kStackCount];
+
+protected:
     T** m_Items;
+    PxU32 m_Capacity;
+    // Entries stored so far, never more than m_Capacity.
     PxU32 m_Count;
+};
+
+// The actor's shapes in creation order, for walks that leave the shape list as it is.
+class ActorShapes : public ScratchPointers<PxShape>
+{
+public:
+    explicit ActorShapes(const PxRigidActor& actor) : ScratchPointers<PxShape>(actor.getNbShapes())
+    {
+        // The kit writes no more than the capacity and returns how many it wrote.
+        m_Count = actor.getShapes(m_Items, m_Capacity);
+    }
 };
 
 // The colliders of the actor's shapes, gathered first: the walks over them release or rebuild the
@@ -85,16 +111,8 @@
 public:
     explicit ActorColliders(const PxRigidActor& actor) : ScratchPointers<Collider>(actor.getNbShapes())
     {
-        PxShape* batch[8];
-        // Ten shapes take two calls: start 0 yields eight and start 8 the remaining two. The
-        // second bound in the inner loop protects the array should the actor report more than was
-        // counted.
-        for (PxU32 start = 0; start < Count(); start += 8)
-        {
-            PxU32 fetched = actor.getShapes(batch, 8, start);
-            for (PxU32 i = 0; i < fetched && start + i < Count(); ++i)
-                (*this)[start + i] = static_cast<Collider*>(batch[i]->userData);
-        }
+        for (PxShape* shape : ActorShapes(actor))
+            Append(static_cast<Collider*>(shape->userData));
     }
 };
 
@@ -385,8 +403,8 @@
         // The list must be taken before the first Cleanup, which removes shapes from the actor
         // being walked.
         ActorColliders colliders(*m_Actor);
-        for (PxU32 i = 0; i < colliders.Count(); ++i)
-            colliders[i]->Cleanup();
+        for (Collider* collider : colliders)
+            collider->Cleanup();
         // The second argument wakes bodies that were touching this one, so that something resting
         // on it does not stay asleep in mid-air.
         if (PxScene* scene = m_Actor->getScene())
@@ -397,8 +415,8 @@
         m_Actor = nullptr;
         if (recreateColliders)
         {
-            for (PxU32 i = 0; i < colliders.Count(); ++i)
-                colliders[i]->RecreateForBody(this);
+            for (Collider* collider : colliders)
+                collider->RecreateForBody(this);
         }
         ZentuDelete(m_InterpolationRecord, kMemPhysics);
         m_InterpolationRecord = nullptr;
@@ -553,9 +571,8 @@
         return;
     // The setting takes effect through the shapes, so each one is rebuilt. The colliders are
     // gathered first because rebuilding changes the actor's shape list.
-    ActorColliders colliders(*m_Actor);
-    for (PxU32 i = 0; i < colliders.Count(); ++i)
-        colliders[i]->Recreate();
+    for (Collider* collider : ActorColliders(*m_Actor))
+        collider->Recreate();
 }
 
 void Rigidbody::SetDetectCollisions(bool detect)
@@ -567,9 +584,8 @@
     m_DetectCollisions = m_AppliedDetectCollisions = detect;
     if (m_Actor == nullptr)
         return;
-    ActorColliders colliders(*m_Actor);
-    for (PxU32 i = 0; i < colliders.Count(); ++i)
-        colliders[i]->Recreate();
+    for (Collider* collider : ActorColliders(*m_Actor))
+        collider->Recreate();
 }
 
 void Rigidbody::SetInterpolation(uint8_t mode)
@@ -638,11 +654,13 @@
     // Triggers do not take part in the simulation and so give the body no volume; a body with
     // nothing but triggers takes the fallback below.
     bool hasSolidShape = false;
-    {
-        ScratchPointers<PxShape> shapes(m_Actor->getNbShapes());
-        PxU32 count = m_Actor->getShapes(&shapes[0], shapes.Count());
-        for (PxU32 i = 0; i < count && !hasSolidShape; ++i)
-            hasSolidShape = (shapes[i]->getFlags() & PxShapeFlag::eTRIGGER_SHAPE) == 0;
+    for (PxShape* shape : ActorShapes(*m_Actor))
+    {
+        if ((shape->getFlags() & PxShapeFlag::eTRIGGER_SHAPE) == 0)
+        {
+            hasSolidShape = true;
+            break;
+        }
     }
     if (hasSolidShape)
     {
@@ -1077,18 +1095,13 @@
         if (PhysicsManager* manager = GetPhysicsManagerOrNull())
             manager->TrackTriggerStayForRigidbody(this);
     const uint32_t bits = ContactReportBitsForInterest(mask);
-    PxShape* batch[8];
-    for (PxU32 start = 0; start < m_Actor->getNbShapes(); start += 8)
-    {
-        PxU32 count = m_Actor->getShapes(batch, 8, start);
-        for (PxU32 i = 0; i < count; ++i)
-        {
-            PxFilterData data = batch[i]->getSimulationFilterData();
-            // The low byte is kept and the rest replaced: 0x305 with report bits 0x100 becomes
-            // 0x105, so interests no longer wanted are dropped.
-            data.word0 = (data.word0 & 0xFF) | bits;
-            batch[i]->setSimulationFilterData(data);
-        }
+    for (PxShape* shape : ActorShapes(*m_Actor))
+    {
+        PxFilterData data = shape->getSimulationFilterData();
+        // The low byte is kept and the rest replaced: 0x305 with report bits 0x100 becomes 0x105,
+        // so interests no longer wanted are dropped.
+        data.word0 = (data.word0 & 0xFF) | bits;
+        shape->setSimulationFilterData(data);
     }
 }
 
